The window test for new layers reads only the current layer's row, and only after the spray and the tube have worked. If a new layer's arrival blanked the row of a layer beneath it, or that layer changed its kind, the test would still pass. It also never reads the panel while the first layer is alone, so a fault already there gets blamed on the spray. Check the first layer's state before the spray, and after each new layer check the kinds and thumbnails of those below. Failures should tell what was read.

The test drives three tools in turn. The oil brush strokes the first layer, then the spray and the tube each make a layer of their own. After the spray and after the tube, a script step fills one `Seen` with the layer count, the current index, the marked row, the current layer's type and the number of coloured pixels in the current row's thumbnail. Every one of those values concerns the current layer or the list as a whole.

That leaves the other rows unwatched. The comment at the top says that a stroke's end once refreshed the first layer's thumbnail instead of the new one's. A fault of that family has two sides: the new row lacks its content, and some other row gets a picture it should not have. The present checks look only at the first side.

Here is a concrete case. Suppose the tube's layer arrives properly, but the panel blanks the sticker row while it rebuilds its rows. The second reading might then be 3 layers, current 2, marked 2, type `kLayerPaint` and, say, 40 coloured pixels. The present expectations for the tube are 3, 2, `kLayerPaint`, marked equal to current, and more than 0 coloured pixels. All of them hold, so the test passes with an empty sticker row in the panel.

With the new reading, the same run also records the layers below the current one. Layer 0 comes out as `kLayerPaint` with some positive count, and layer 1 as `kLayerSticker` with 0 coloured pixels. The check on `below[1].coloured` fails and names row 1. The failure's trace carries the whole reading, so it is clear at once that the current row was fine.

The second gap is the missing starting point. The panel is opened with F7 and the script goes straight to the tool picker. If the panel marked no row at all for a painting with a single layer, the first complaint would come under the heading of the spray, which has nothing to do with it. Reading once before the spray is chosen puts such a fault where it belongs.

The expected values for that first reading follow from what the test already demands. The spray must leave 2 layers with index 1 current, and it makes exactly one layer, so there is 1 layer at index 0 before it. I expect the type to be `kLayerPaint`, because the oil brush paints on that layer. The row should be marked and its thumbnail should show the stroke. The thumbnail part is an inference from the tube's row, where laid paint must already show as coloured.

The three readings therefore have the same shape: at stage `stage` there are `stage + 1` layers, the current index is `stage`, and the layers below are the ones the earlier tools left. That suggests one table holding each tool's name, picker cell, stroke height and layer type, in working order. The present code spreads this over `cells`, `types` and two conditional expressions, and a third stage would stretch each of them. The stroke heights stay -150, 50 and -50, and the clicked cells stay the same two.

The oil brush has no cell to click, because the script strokes with it without choosing it. I keep its stroke and the opening of the panel outside the loop, and the loop starts at 1. Putting all three into the loop would need a condition for the click and another for the panel, which reads worse than two explicit lines. Its cell in the table is 0, with a comment saying that it is not clicked.

For the layers below, I record the type through the canvas's `GetLayer`, which takes an index, and the coloured count through the existing `ColouredInRow`, which also takes one. The threshold is therefore the same faint one that already serves the current row. If `GetLayer` hands back null, the type is recorded as `kLayerUntyped`, so the comparison fails with a message instead of the program crashing in the middle of a script.

I considered comparing the coloured counts of a lower row before and after a new layer and demanding equality. That would be stricter, but it assumes that a thumbnail is never redrawn with slightly different pixels, and I cannot derive that from this test. More than 0 is the measure already used for the current row, and it catches a row gone blank. It does not prove that the row shows exactly the right picture, and I should not claim that it does.

I also considered a second stroke with the same tool, expecting no further layer. Probably the program behaves that way, but nothing in the present checks establishes it, so it would be a new claim about the tools and not about the panel. It stays out.

Timing needs some care. The readings after the spray and the tube come after a pause of 30 passes on top of the stroke's own pause, while the panel gets only 20 after it is shown. Since a thumbnail is now read at that point, I give it 30 as well. The reading is still taken in one script step, so the layer list and the rows come from the same moment. The time limit is not a concern for ten more idle passes.

None of the present checks may be lost. The count, current index, type, marked row and coloured count of the current layer are still compared for the spray and the tube with the same values, now computed as `stage + 1` and `stage` with the first stage at 0. The message about the layer count has to change, because "no new layer" would be wrong for the oil brush. The number of recorded lower layers is asserted before they are indexed, so a run that stopped early, with its `Seen` still at its defaults, fails there without reading past the vector.

What the test should pin down in the end is simple to state. Each tool leaves its layer current, marked and visible in its thumbnail. The layers of the earlier tools keep their place, their kind and something coloured in their rows. A failure names the tool and lists the reading, which matters for a window test, because its final picture shows only the state after the tube.

@@ -3,7 +3,9 @@
 // brush paints the first layer, F7 shows the panel, the spray chosen in the tool picker sprays
 // stickers onto a sticker layer it makes, and the tube chosen there squeezes paint onto a paint
 // layer it makes in turn. After each, the panel marks the new layer's row and that row's
-// thumbnail shows what was laid there (its stroke's end once refreshed the first layer's).
+// thumbnail shows what was laid there (its stroke's end once refreshed the first layer's). The
+// same is read of the first layer before the spray is chosen; and after each new layer the
+// layers below it are of the kinds they were and their rows still show something laid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,21 @@
 constexpr uint32_t kToolPicker = 109200u;
 constexpr uint32_t kSprayCell = 109270u;
 constexpr uint32_t kTubeCell = 109274u;
+
+// The tools in the order they work: each leaves one more layer than the one before it, current
+// and of its type. The strokes lie apart on the canvas.
+struct Stage {
+  const char* tool;
+  uint32_t cell;  // in the tool picker; 0: the tool at the start, not clicked
+  int32_t y;      // its stroke's height from the canvas's centre
+  int32_t type;
+};
+constexpr int kStageCount = 3;
+constexpr Stage kStages[kStageCount] = {
+    {"the oil brush", 0, -150, kLayerPaint},
+    {"the spray", kSprayCell, 50, kLayerSticker},
+    {"the tube", kTubeCell, -50, kLayerPaint},
+};
 
 class NewLayerApp final : public appgui::WindowScriptApp {
  public:
@@ -60,6 +77,10 @@
   CKV3LayerPane* Panel() { return dynamic_cast<CKV3LayerPane*>(Shown(kLayerPanel)); }
   int32_t LayerCount() { return Canvas()->GetLayerManager().GetLayerCount(); }
   int32_t Current() { return Canvas()->GetLayerManager().GetCurrentIndex(); }
+  int32_t TypeOfLayer(int32_t index) {
+    const CLayerBase* layer = Canvas()->GetLayer(index);
+    return layer != nullptr ? layer->GetType() : kLayerUntyped;
+  }
   int32_t MarkedRow() { return layerpanelrows::MarkedRow(Panel()); }
   // However faint: stickers are small in a thumbnail.
   int ColouredInRow(int32_t index) {
@@ -86,14 +107,56 @@
   s.push_back(appgui::ScriptPause(30));
 }
 
+struct LayerSeen {
+  int32_t type = -1, coloured = -1;
+};
+
 struct Seen {
   int32_t layers = 0, current = -1, marked = -1, type = -1, coloured = -1;
+  std::vector<LayerSeen> below;  // the layers under the current one, from the first
 };
+
+Seen Look(NewLayerApp& app) {
+  Seen seen;
+  seen.layers = app.LayerCount();
+  seen.current = app.Current();
+  seen.marked = app.MarkedRow();
+  seen.type = app.Canvas()->GetLayerManager().GetCurrentLayer()->GetType();
+  seen.coloured = app.ColouredInRow(seen.current);
+  for (int32_t i = 0; i < seen.current; ++i)
+    seen.below.push_back(LayerSeen{app.TypeOfLayer(i), app.ColouredInRow(i)});
+  return seen;
+}
+
+std::string Describe(const Seen& seen) {
+  std::string text = std::to_string(seen.layers) + " layers, current " +
+                     std::to_string(seen.current) + " (type " + std::to_string(seen.type) + ", " +
+                     std::to_string(seen.coloured) + " coloured), marked " +
+                     std::to_string(seen.marked);
+  for (size_t i = 0; i < seen.below.size(); ++i)
+    text += "; below, " + std::to_string(i) + " (type " + std::to_string(seen.below[i].type) +
+            ", " + std::to_string(seen.below[i].coloured) + " coloured)";
+  return text;
+}
+
+void ExpectSeen(const Seen& seen, int stage) {
+  SCOPED_TRACE(std::string(kStages[stage].tool) + ": " + Describe(seen));
+  EXPECT_EQ(seen.layers, stage + 1) << "not one layer for each tool so far";
+  EXPECT_EQ(seen.current, stage);
+  EXPECT_EQ(seen.type, kStages[stage].type);
+  EXPECT_EQ(seen.marked, seen.current) << "the panel marks another row";
+  EXPECT_GT(seen.coloured, 0) << "the current row's thumbnail shows nothing laid";
+  ASSERT_EQ(seen.below.size(), static_cast<size_t>(stage));
+  for (int i = 0; i < stage; ++i) {
+    EXPECT_EQ(seen.below[i].type, kStages[i].type) << "layer " << i << " is of another kind";
+    EXPECT_GT(seen.below[i].coloured, 0) << "row " << i << "'s thumbnail went blank";
+  }
+}
 
 TEST(NewLayerShownGui, TheSprayAndTheTubeMakeALayerThePanelShowsAsCurrent) {
   appgui::WindowTestStart start;
   if (!start.SkipReason().empty()) GTEST_SKIP() << start.SkipReason();
-  Seen seen[2];
+  Seen seen[kStageCount];
   std::vector<uint32_t> shot;
   int sw = 0, sh = 0;
   bool timedOut = false, finished = false;
@@ -105,20 +168,16 @@
     app.input = &start.Input();
     auto& s = app.script;
     s.push_back(appgui::ScriptPause(20));
-    Stroke(s, app, -150);  // the oil brush on the first layer
+    Stroke(s, app, kStages[0].y);  // the oil brush on the first layer
     appgui::ScriptTap(s, {"F7"});
     s.push_back(appgui::ScriptWait([&app] { return app.Panel() != nullptr; }));
-    s.push_back(appgui::ScriptPause(20));
-    const uint32_t cells[2] = {kSprayCell, kTubeCell};
-    for (int i = 0; i < 2; ++i) {
-      appgui::ScriptClick(s, [&app, cell = cells[i]] { return app.ToolCell(cell); });
-      Stroke(s, app, i == 0 ? 50 : -50);
+    s.push_back(appgui::ScriptPause(30));
+    s.push_back(appgui::ScriptRun([&app, &seen] { seen[0] = Look(app); }));
+    for (int i = 1; i < kStageCount; ++i) {
+      appgui::ScriptClick(s, [&app, cell = kStages[i].cell] { return app.ToolCell(cell); });
+      Stroke(s, app, kStages[i].y);
       s.push_back(appgui::ScriptPause(30));
-      s.push_back(appgui::ScriptRun([&app, &seen, i] {
-        seen[i] = {app.LayerCount(), app.Current(), app.MarkedRow(),
-                   app.Canvas()->GetLayerManager().GetCurrentLayer()->GetType(),
-                   app.ColouredInRow(app.Current())};
-      }));
+      s.push_back(appgui::ScriptRun([&app, &seen, i] { seen[i] = Look(app); }));
     }
     s.push_back(appgui::ScriptRun([&] { (void)app.Capture(shot, sw, sh); }));
     EXPECT_EQ(app.Run(gCString(), 1), 0u);
@@ -130,15 +189,7 @@
   appgui::SaveClientShot(shot, sw, sh, "new-layer-shown.png");
   EXPECT_FALSE(timedOut) << "stopped at step " << failedStep;
   EXPECT_TRUE(finished);
-  const int32_t types[2] = {kLayerSticker, kLayerPaint};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "the spray" : "the tube");
-    EXPECT_EQ(seen[i].layers, 2 + i) << "no new layer";
-    EXPECT_EQ(seen[i].current, 1 + i);
-    EXPECT_EQ(seen[i].type, types[i]);
-    EXPECT_EQ(seen[i].marked, seen[i].current) << "the panel marks another row";
-    EXPECT_GT(seen[i].coloured, 0) << "the current row's thumbnail shows nothing laid";
-  }
+  for (int i = 0; i < kStageCount; ++i) ExpectSeen(seen[i], i);
 }
 
 }  // namespace newlayershowngui
